The quest log pixel test repeats itself where it should be easiest to read. The three added-quest messages spell out the same six fields. The active-quest message bypasses the test's own message helper, because that helper cannot carry a position. The colour checks on entries and steps restate one threshold by hand, and only the step check reports a count of its own. Tidy this so that each quest, message and colour check states just what is particular to it. The client must receive the same messages, and the checks must stay as strict. A failed colour check should report both pixel counts.

The test has two jobs: it feeds the character client a handful of server messages, and then it checks the drawn window. Both parts have grown copies of the same few lines. Nothing is wrong in what they do today, so I want the same arguments to reach CharCliRecv and the same conditions to decide pass or fail, with less text around them.

The first cause is QuestPixField. It is a struct with a value, a text and an isText flag, so it holds both kinds at once and the flag says which one counts. It needs three small makers, QuestPixValue, QuestPixCoded and QuestPixEmpty, just to set the flag correctly. It also has no room for a third kind, and message 83 carries a position.

That is why GiveQuests leaves its own helper for message 83. It declares a CharMsgPos, builds a CharMsgArg array by hand and calls CharCliRecv with a literal count of 4. The other messages in the function go through QuestPixRecv, which derives the count from the fields. A reader has to work out whether the difference means something, and it does not.

A std::variant of uint32_t, std::u16string and CharMsgPos describes a field exactly: it is one of the three and never a mixture. The test helpers already use std::filesystem, so C++17 is available, and the only new include is the variant header. Plain values then need no wrapper, QuestPixCoded can return an ordinary string, and QuestPixEmpty has no purpose left.

I considered adding a position member and a second flag to the struct instead. That would be fewer changed lines, but it makes the present weakness worse, since two flags allow combinations that mean nothing. Overloading QuestPixRecv for the position would leave two paths into the client, which is the awkwardness I want to end.

Lifetimes matter here, because CharMsgArg::Ptr stores a bare pointer. In the new QuestPixRecv the pointers lead into the variants held by the fields vector. That vector is a temporary of the calling expression and outlives the call to CharCliRecv. This is the same arrangement the texts rely on today, and the position simply joins it. CharMsg.h says a client's arguments are valid only during the call, so nothing longer is needed.

Message 83 is a good example to follow through. Under the present lines its arguments are the followed quest's id, a pointer to the position {120.0f, -40.0f, 0} with sizeof(marker) bytes, which is 12, and then the values 3 and 8. Under the new lines the position alternative is found by std::get_if and passed with sizeof(*pos), again 12 bytes. The other three fields become CharMsgArg::Value, and the count is args.size(), which is 4.

The empty location text is the other case worth checking. Today QuestPixEmpty yields an empty string with isText set, so the client gets a pointer and 2 * (0 + 1) = 2 bytes, the terminator alone. With the variant, an empty std::u16string is still the text alternative, so it gives a pointer and 2 bytes as well. It cannot be mistaken for a value, because the alternative is chosen by type and not by content.

Type selection has one trap. A bare literal such as 3 is an int, and a standard library that rejects narrowing in the variant's converting constructor will not turn it into uint32_t. I therefore write 3u and 8u for message 83. CHAR_QUEST_MAP_NONE gets an explicit uint32_t conversion, since its declared type comes from another header and the old QuestPixValue parameter used to convert it silently.

The three messages numbered 80 differ only in the quest, its flags, its name, its group and its location. The map field is CHAR_QUEST_MAP_NONE in all of them. A small function that takes those five things and fills in the message number and the map leaves each call in GiveQuests with its own facts. I keep the location as a text rather than a string id, because two of the quests have none and an id would need a special value to say so. The order of the messages stays as it is, since the client probably lists quests in an order that depends on it.

In the test body, QuestPixItems is called three times, and each time its argument is a FrameGetChild of some owner and a child code. Letting it take the owner and the code moves that lookup into one place. The lookup itself is the same call with the same arguments, and the size assertions that follow still catch a list with the wrong number of items. I leave the two CtlViewGetPage lookups alone, because they are one short line each and only one is followed by its own assertion.

The colour checks all ask one question: does this frame show its own colour far more than the other one? The threshold, more than ten times the other count plus ten, is written out for the followed name, the guide name and the steps. Changing it in one place and missing another would leave the checks unequal without any sign. With 5 pixels of the other colour the limit is 60, so 60 own pixels fail and 61 pass. The shared condition keeps the strict comparison and therefore gives the same answers.

I make this a lambda that returns a testing::AssertionResult and not one that contains the expectation. With an expectation inside, every failure would point at the same line of the lambda, and the two entry checks would be hard to tell apart. With EXPECT_TRUE at the call, the failure keeps the line of the check that failed, and the result's message gives both counts. For the steps, the SCOPED_TRACE of the index remains and still names the step.

The one visible difference is the wording of a failed colour check, which now reads as two labelled counts in every case. No new test case is called for, since this is a test whose own checks pin the outcome: the entries and steps must be found in the same numbers, and the golden comparison would show a message that arrived differently and changed the picture. The golden image should need no update, and if it did, that would mean I had altered a message by mistake.

@@ -45,6 +45,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -92,30 +93,35 @@
     return strings;
 }
 
+// One field of a server message: a value, a text or a position.
+using QuestPixField = std::variant<uint32_t, std::u16string, CharMsgPos>;
+
+std::u16string QuestPixCoded(uint32_t id) {
+    return std::u16string(TextEncodeId(id));
+}
+
 // One server message to the character client, its fields as the message
 // layer hands them over (texts with their terminators).
-struct QuestPixField {
-    uint32_t value = 0;
-    std::u16string text;
-    bool isText = false;
-};
-QuestPixField QuestPixValue(uint32_t value) {
-    return {value, {}, false};
-}
-QuestPixField QuestPixCoded(uint32_t id) {
-    return {0, std::u16string(TextEncodeId(id)), true};
-}
-QuestPixField QuestPixEmpty() {
-    return {0, std::u16string(), true};
-}
 void QuestPixRecv(uint32_t msgId, const std::vector<QuestPixField>& fields) {
     std::vector<CharMsgArg> args;
     args.reserve(fields.size());
-    for (const QuestPixField& field : fields)
-        args.push_back(field.isText ? CharMsgArg::Ptr(field.text.c_str(),
-                                                      uint32_t(2 * (field.text.size() + 1)))
-                                    : CharMsgArg::Value(field.value));
+    for (const QuestPixField& field : fields) {
+        if (const auto* text = std::get_if<std::u16string>(&field))
+            args.push_back(CharMsgArg::Ptr(text->c_str(), uint32_t(2 * (text->size() + 1))));
+        else if (const auto* pos = std::get_if<CharMsgPos>(&field))
+            args.push_back(CharMsgArg::Ptr(pos, sizeof(*pos)));
+        else
+            args.push_back(CharMsgArg::Value(std::get<uint32_t>(field)));
+    }
     CharCliRecv(nullptr, msgId, args.data(), unsigned(args.size()));
+}
+
+// A quest added to the character's list, on no map; location is the text of
+// its location line, empty for none.
+void QuestPixRecvAdded(uint32_t quest, uint32_t flags, uint32_t nameId, uint32_t groupId,
+                       const std::u16string& location) {
+    QuestPixRecv(80, {quest, flags, QuestPixCoded(nameId), QuestPixCoded(groupId), location,
+                      uint32_t(CHAR_QUEST_MAP_NONE)});
 }
 
 bool QuestPixNear(uint32_t got, uint32_t want, int32_t tolerance) {
@@ -156,21 +162,14 @@
     // The server's quests: three quests in two groups, the followed one
     // active at a marker and with its details.
     static void GiveQuests() {
-        QuestPixRecv(80, {QuestPixValue(kQuestPixGuide), QuestPixValue(CHAR_CHALLENGE_FLAG_GUIDE),
-                          QuestPixCoded(kQuestPixNameGuide), QuestPixCoded(kQuestPixGroupFields),
-                          QuestPixEmpty(), QuestPixValue(CHAR_QUEST_MAP_NONE)});
-        QuestPixRecv(80, {QuestPixValue(kQuestPixFollowed), QuestPixValue(0),
-                          QuestPixCoded(kQuestPixNameFollowed), QuestPixCoded(kQuestPixGroupFields),
-                          QuestPixCoded(kQuestPixLocation), QuestPixValue(CHAR_QUEST_MAP_NONE)});
-        QuestPixRecv(80, {QuestPixValue(kQuestPixOther), QuestPixValue(0),
-                          QuestPixCoded(kQuestPixNameOther), QuestPixCoded(kQuestPixGroupPass),
-                          QuestPixEmpty(), QuestPixValue(CHAR_QUEST_MAP_NONE)});
-        const CharMsgPos marker{120.0f, -40.0f, 0};
-        const CharMsgArg active[] = {CharMsgArg::Value(kQuestPixFollowed),
-                                     CharMsgArg::Ptr(&marker, sizeof(marker)), CharMsgArg::Value(3),
-                                     CharMsgArg::Value(8)};
-        CharCliRecv(nullptr, 83, active, 4);
-        QuestPixRecv(76, {QuestPixValue(kQuestPixFollowed), QuestPixCoded(kQuestPixDescription),
+        const std::u16string noLocation;
+        QuestPixRecvAdded(kQuestPixGuide, CHAR_CHALLENGE_FLAG_GUIDE, kQuestPixNameGuide,
+                          kQuestPixGroupFields, noLocation);
+        QuestPixRecvAdded(kQuestPixFollowed, 0, kQuestPixNameFollowed, kQuestPixGroupFields,
+                          QuestPixCoded(kQuestPixLocation));
+        QuestPixRecvAdded(kQuestPixOther, 0, kQuestPixNameOther, kQuestPixGroupPass, noLocation);
+        QuestPixRecv(83, {kQuestPixFollowed, CharMsgPos{120.0f, -40.0f, 0}, 3u, 8u});
+        QuestPixRecv(76, {kQuestPixFollowed, QuestPixCoded(kQuestPixDescription),
                           QuestPixCoded(kQuestPixObjectives)});
     }
 
@@ -210,8 +209,10 @@
             at(rect[3], kQuestPixHeight)};
 }
 
-// The item frames of a frame list in order.
-std::vector<FrameId> QuestPixItems(FrameId list) {
+// The item frames, in order, of the frame list that is owner's child of the
+// code.
+std::vector<FrameId> QuestPixItems(FrameId owner, uint32_t listCode) {
+    const FrameId list = FrameGetChild(owner, listCode);
     std::vector<FrameId> items;
     FrameId item = 0;
     uint32_t code = 0;
@@ -247,35 +248,39 @@
                           [color](uint32_t got) { return QuestPixNear(got, color, 12); });
     };
 
+    // Whether a frame shows a colour far more than another one, which only
+    // the glyphs' edges may come near.
+    const auto showsOver = [&](FrameId frame, uint32_t color, uint32_t other) {
+        const uint32_t own = shows(frame, color), rest = shows(frame, other);
+        return ::testing::AssertionResult(own > 10 * rest + 10)
+               << own << " pixels of the expected colour, " << rest << " of the other";
+    };
+
     // Two groups, the first with the guide quest above the followed one.
     const FrameId list = CtlViewGetPage(FrameGetChild(m_window, QUEST_LOG_CHILD_LIST));
-    const std::vector<FrameId> groups = QuestPixItems(FrameGetChild(list, QUEST_LIST_CHILD_GROUPS));
+    const std::vector<FrameId> groups = QuestPixItems(list, QUEST_LIST_CHILD_GROUPS);
     ASSERT_EQ(groups.size(), 2u);
-    const std::vector<FrameId> fields =
-        QuestPixItems(FrameGetChild(groups[0], QUEST_GROUP_CHILD_ENTRIES));
+    const std::vector<FrameId> fields = QuestPixItems(groups[0], QUEST_GROUP_CHILD_ENTRIES);
     ASSERT_EQ(fields.size(), 2u);
     const FrameId guideName = FrameGetChild(fields[0], QUEST_ENTRY_CHILD_NAME);
     const FrameId followedName = FrameGetChild(fields[1], QUEST_ENTRY_CHILD_NAME);
     EXPECT_GT(QuestPixRectOf(guideName).y0, QuestPixRectOf(followedName).y0) << "guide first";
     // The followed quest's entry is selected: its name in the selected
     // colour, the idle entry's in the entries' colour.
-    EXPECT_GT(shows(followedName, QUEST_ENTRY_COLOR_SELECTED),
-              10 * shows(followedName, QUEST_ENTRY_COLOR) + 10);
-    EXPECT_GT(shows(guideName, QUEST_ENTRY_COLOR),
-              10 * shows(guideName, QUEST_ENTRY_COLOR_SELECTED) + 10);
+    EXPECT_TRUE(showsOver(followedName, QUEST_ENTRY_COLOR_SELECTED, QUEST_ENTRY_COLOR));
+    EXPECT_TRUE(showsOver(guideName, QUEST_ENTRY_COLOR, QUEST_ENTRY_COLOR_SELECTED));
 
     // The page: three steps, the first done in grey, the others open.
     const FrameId page = CtlViewGetPage(FrameGetChild(m_window, QUEST_LOG_CHILD_DETAILS));
     ASSERT_NE(page, 0u);
-    const std::vector<FrameId> steps = QuestPixItems(FrameGetChild(page, QUEST_PAGE_CHILD_STEPS));
+    const std::vector<FrameId> steps = QuestPixItems(page, QUEST_PAGE_CHILD_STEPS);
     ASSERT_EQ(steps.size(), 3u);
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         const FrameId text = FrameGetChild(steps[i], QUEST_TASK_CHILD_TEXT);
         const bool done = i == 0;
-        const uint32_t own = shows(text, done ? QUEST_TASK_COLOR_DONE : QUEST_TASK_COLOR_OPEN);
-        const uint32_t other = shows(text, done ? QUEST_TASK_COLOR_OPEN : QUEST_TASK_COLOR_DONE);
-        EXPECT_GT(own, 10 * other + 10) << other;
+        EXPECT_TRUE(showsOver(text, done ? QUEST_TASK_COLOR_DONE : QUEST_TASK_COLOR_OPEN,
+                              done ? QUEST_TASK_COLOR_OPEN : QUEST_TASK_COLOR_DONE));
     }
 }
 
